The fixed row pictures for vertical bands always paint with PaintGradient's default offset, so the expected effect of a nonzero offset is not written out there. Add readable cases for positive and negative offsets, including a rectangle that starts below the top, so a regression is easy to understand.

The loop over the vertical cases calls PaintGradient with a bitmap, a rectangle and the parsed text, and leaves the fourth argument at its default of 0. The Case struct has no way to ask for anything else, so no picture in this table shows a shifted band. Every caller in the program passes 0 as well, which means that only tests can notice if the offset handling breaks. The random comparison against the reference painter probably covers nonzero offsets, but a failure there gives a round number rather than a picture that a person can check by hand.

I prefer to give the existing table an offset value instead of writing a separate test, because the bitmap, the column reading and the comparison would be the same. Placing the new member last with a default of 0 leaves the present initializers valid, and those cases still paint with the offset they use today. The value then has to reach the PaintGradient call, otherwise the new pictures would be compared with unshifted bands.

The offset does two things: it moves the row where the first band starts, and it is added to the height from which a share is measured. With red at 50 % and green as the last band over 10 rows, today's call gives "rrrrrggggg". With an offset of 2, red starts on row 2 and its length is 50 * 12 / 100 = 6, so green takes over on row 8 and the picture is "..rrrrrrgg". With an offset of -4 and red at 100 %, the length is also 6, but it is counted from row -4. Green therefore starts on row 2, which gives "rrgggggggg".

Two more situations deserve a picture. In a rectangle covering rows 2 to 6, an offset of 1 must count from the rectangle's top, so red at 40 % starts on row 3 and green on row 5. With an offset of 9 over 10 rows, the start is already the bottom row, so neither band has a row to step over and the column stays grey. The flat colours keep rounding out of these checks, so a mismatch points to band placement.

@@ -210,6 +210,7 @@
     TRect rect;
     std::string text;
     std::string rows;  // one character per row of an 1x10 picture column
+    int offset = 0;    // moves the first band's start and counts into the height shares are taken of
   };
   // Each prefix gives a segment whose two colours are the same, so its band is flat and shows as
   // one letter.
@@ -229,11 +230,22 @@
       {"rows outside the rectangle are left alone", {0, 2, 3, 7}, r + "40;0;0;" + g + "0;0;0", "..rrggg..."},
       {"one row: the last band has no rows to step over", {0, 4, 3, 5}, r + "100;0;0", ".........."},
       {"an empty rectangle paints nothing", {2, 3, 1, 9}, r + "100;0;0", ".........."},
+      // Offset 2: red's 50 % is taken of 2 + 10 rows, so it spans 6 rows from row 2 and green takes
+      // over on row 8. Offset -4: red's 100 % is taken of 6 rows and counted from row -4, so green
+      // takes over on row 2.
+      {"a positive offset leaves the rows above the first band alone", {0, 0, 3, 10},
+       r + "50;0;0;" + g + "0;0;0", "..rrrrrrgg", 2},
+      {"a negative offset starts the first band above the rectangle", {0, 0, 3, 10},
+       r + "100;0;0;" + g + "0;0;0", "rrgggggggg", -4},
+      {"an offset counts from the rectangle's top", {0, 2, 3, 7}, r + "40;0;0;" + g + "0;0;0",
+       "...rrgg...", 1},
+      {"an offset to the bottom row leaves no rows to step over", {0, 0, 3, 10},
+       r + "50;0;0;" + g + "0;0;0", "..........", 9},
   };
   for (const Case& c : cases) {
     TBitmap bm;
     Fresh(bm, 3, 10);
-    PaintGradient(bm, c.rect, ParseGradient(c.text));
+    PaintGradient(bm, c.rect, ParseGradient(c.text), c.offset);
     std::string column;
     // Reads the middle column, x = 1, of each row.
     for (int y = 0; y < 10; ++y) column += Picture(bm)[static_cast<size_t>(y)][1];
